The clipboard tests make refused calls and then look only at the PNG bytes on the desktop. Several of those calls offer bad data for CF_DIB, so a refusal that lost the bitmap, changed the owner or dropped this program's own blocks would go unnoticed. After the refused calls, the tests should show that the whole picture and its owner are still there, both on the desktop and inside the program. They should also cover handles of the wrong kind, and a refused replacement of a format that already holds a block.

The test of calls that must fail copies a picture whose PNG bytes are "kept", makes calls that the clipboard has to refuse, and then compares HEADLESS::ClipboardItem("image/png") with "kept". That comparison is the only proof of survival after the clipboard has been open for Window, and again after it has been open for other. The picture has two forms, though, and the check reads one of them.

The gap matters because the refused calls mostly aim at the other form. With the clipboard open for Window, the test offers null and a freed block for CF_DIB. If SetClipboardData released the old CF_DIB block before it looked at the new handle, it could still return null, and the PNG would still read "kept". The test would pass although the bitmap was gone. The comment above those calls says that the picture set before stays, but nothing after them checks the bitmap.

One concrete case is SetClipboardData(CF_DIB, freed). Today the test sees a null result and then "kept" under image/png, and both would hold even if image/bmp had vanished. With a full check, the desktop must list image/bmp and image/png in that order, the BMP must be 14 + dib.size() bytes long, and everything after its first 14 bytes must equal dib. A lost bitmap then fails at the list of types.

There are also two views of the clipboard to compare. The headless desktop holds types and bytes, while the program reads its own blocks through GetClipboardData. A refusal could damage one and leave the other intact, so I want both looked at, together with GetClipboardOwner. A window that opens the clipboard without emptying it must not become its owner, and at present only the refused SetClipboardData hints at that.

I put these expectations in one fixture member, ExpectPicture, next to the code that copies the picture. The same state has to be confirmed after three groups of calls: those on a closed clipboard, those made while it is open for Window, and those made while it is open for other. Writing the checks out three times would invite them to drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which group of calls caused it.

The helper has to open the clipboard to read the blocks, and it does so for no window. Opening for Window would also work, but a null window keeps the reading neutral: nothing in the helper could pass for the owner coming back to its own data. It never empties the clipboard and it closes it at the end, so the next group starts from a closed clipboard, as it does now. The helper must therefore run only after the CloseClipboard of each group. For the group with Window I also read both blocks before that close, so that damage visible only while the clipboard is open is caught too.

Handles of the wrong kind are the next edge case. The present test tries a made-up window number, 0x7FFFF, and a freed block, but never a live handle of another sort. The platform header states that handles are indices into one handle table and that a stale, foreign or null handle makes a call fail cleanly. So OpenClipboard given the live block spare must return FALSE, and SetClipboardData given Window as its data must return null. An implementation that only asked whether the table entry is in use would pass today's checks and fail these.

The test already opens the clipboard twice for Window and closes it once. A second CloseClipboard straight afterwards pins down directly that the two opens do not nest, because it must return FALSE. Today that only follows from the later OpenClipboard(other) succeeding. This check has to come before ExpectPicture, since the helper opens and closes the clipboard itself.

The last part of the test opens for no window, empties the clipboard and offers spare for Png. It then checks that the desktop has no types and that spare is live. I offer spare for CF_DIB as well and ask GetClipboardData for both formats, which must give null: neither the old picture nor the refused block may be there. For spare, being live is a weak statement, so I also compare its bytes with "spare" and expect GlobalFree to return null, its answer on success. That shows that the block is still the caller's to read and to free.

The test of setting a format again needs the same care. It replaces first with second under Png and checks that first is dead and second is readable. A refused replacement is the natural third step. Offering null, the dead first or the window handle must each return null, and GetClipboardData(Png) must still be the handle second with the bytes "second". The stale handle is safe to use there, because the test allocates no block after first dies, so its number has probably not been given out again. The steps that follow, where EmptyClipboard frees second, stay meaningful because second is still the block being held.

I considered leaving the test alone and adding only an image/bmp check beside each "kept" comparison. That would close the largest hole, but it would still miss the owner, the program's own blocks and a wrong order of types. I also thought about empty or truncated blocks as further bad input. How the clipboard treats those still has to be checked, and a guess about it does not belong in an expectation, so I leave them out.

Only test code is involved, and no existing expectation goes away. The "kept" comparison moves into ExpectPicture, which receives "kept" as its png argument, and the picture's DIB gets a name so that it can be compared later. Every new expectation rests on the handle contract or on behaviour these tests already rely on, so the program should meet them as it stands.

@@ -76,6 +76,30 @@
     ASSERT_NE(SetClipboardData(CF_DIB, Block(dib)), nullptr);
     ASSERT_NE(SetClipboardData(Png, Block(png)), nullptr);
     ASSERT_TRUE(CloseClipboard());
+  }
+
+  // Expects the closed clipboard to hold the picture CopyPicture set: both forms of it, on the
+  // desktop and in the program's own blocks, with Window as the owner. `after` names the calls that
+  // must have left it so. The clipboard is opened for no window to read the blocks and is closed
+  // again at the end.
+  void ExpectPicture(const std::string& dib, const std::string& png, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(HEADLESS::ClipboardTypes(), (std::vector<std::string>{"image/bmp", "image/png"}));
+    EXPECT_EQ(HEADLESS::ClipboardItem("image/png"), png);
+    const std::optional<std::string> bmp = HEADLESS::ClipboardItem("image/bmp");
+    ASSERT_TRUE(bmp);
+    // The DIB follows the 14 bytes of the BMP file header.
+    ASSERT_EQ(bmp->size(), 14 + dib.size());
+    EXPECT_EQ(bmp->substr(14), dib);
+    EXPECT_EQ(HEADLESS::Clipboard(), "");
+
+    EXPECT_EQ(GetClipboardOwner(), Window);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(Png));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Bytes(GetClipboardData(CF_DIB)), dib);
+    EXPECT_EQ(Bytes(GetClipboardData(Png)), png);
+    EXPECT_TRUE(CloseClipboard());
   }
 
   HWND Window = nullptr;
@@ -164,7 +188,8 @@
 }
 
 TEST_F(CLIPBOARD_TEST, CallsThatMustFailLeaveTheClipboardAsItWas) {
-  CopyPicture(Dib(1, 32, 0), "kept");
+  const std::string dib = Dib(1, 32, 0);
+  CopyPicture(dib, "kept");
   HWND other = MakeTop();
   HGLOBAL spare = Block("spare");
   HGLOBAL freed = Block("freed");
@@ -177,6 +202,10 @@
   EXPECT_EQ(SetClipboardData(CF_DIB, spare), nullptr) << "not open";
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "not open";
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(UINT_PTR(0x7FFFF))));
+  // All handles are numbers of one table, so a live handle of another kind has to be told apart
+  // from a window, not just found in use.
+  EXPECT_FALSE(OpenClipboard(static_cast<HWND>(spare))) << "a block is no window";
+  ExpectPicture(dib, "kept", "after the calls on a closed clipboard");
 
   ASSERT_TRUE(OpenClipboard(Window));
   EXPECT_FALSE(OpenClipboard(other)) << "open for another window";
@@ -187,27 +216,39 @@
   // set before stays.
   EXPECT_EQ(SetClipboardData(CF_DIB, nullptr), nullptr) << "rendering on demand";
   EXPECT_EQ(SetClipboardData(CF_DIB, freed), nullptr) << "a freed block";
+  EXPECT_EQ(SetClipboardData(CF_DIB, Window), nullptr) << "a window is no block";
   EXPECT_EQ(SetClipboardData(0, spare), nullptr) << "no format";
-  EXPECT_TRUE(CloseClipboard());
-  EXPECT_EQ(HEADLESS::ClipboardItem("image/png"), "kept");
+  // The blocks are still there before the close too, CF_DIB's above all, which most of the refused
+  // calls were to replace.
+  EXPECT_EQ(Bytes(GetClipboardData(CF_DIB)), dib);
+  EXPECT_EQ(Bytes(GetClipboardData(Png)), "kept");
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(CloseClipboard()) << "one close ends both opens";
+  ExpectPicture(dib, "kept", "after the owner's refused calls");
 
   // Opened by another window without emptying: the clipboard is still this window's.
   ASSERT_TRUE(OpenClipboard(other));
   // Opening alone gives no right to set data; the window has to empty the clipboard first, which
   // makes it the owner.
   EXPECT_EQ(SetClipboardData(Png, spare), nullptr) << "not the owner";
-  EXPECT_TRUE(CloseClipboard());
-  EXPECT_EQ(HEADLESS::ClipboardItem("image/png"), "kept");
+  EXPECT_EQ(SetClipboardData(CF_DIB, spare), nullptr) << "not the owner";
+  EXPECT_TRUE(CloseClipboard());
+  ExpectPicture(dib, "kept", "after another window's refused calls");
 
   // Opened for no window and emptied: no owner, and no data can be set.
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(SetClipboardData(Png, spare), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_DIB, spare), nullptr);
+  // Neither the emptied picture nor the refused block can be read.
+  EXPECT_EQ(GetClipboardData(Png), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(HEADLESS::ClipboardTypes().empty());
   EXPECT_TRUE(Live(spare)) << "a refused block stays the caller's";
-  GlobalFree(spare);
+  EXPECT_EQ(Bytes(spare), "spare");
+  EXPECT_EQ(GlobalFree(spare), nullptr) << "the caller can still free it";
 }
 
 TEST_F(CLIPBOARD_TEST, SettingAFormatAgainOrEmptyingFreesTheBlocksItHeld) {
@@ -220,6 +261,13 @@
   ASSERT_EQ(SetClipboardData(Png, second), second);
   EXPECT_FALSE(Live(first));
   EXPECT_EQ(Bytes(GetClipboardData(Png)), "second");
+  // Only a block that is accepted replaces the one held: null, the freed first block and a window's
+  // handle are refused, and the second block stays.
+  for (HGLOBAL refused : {HGLOBAL(nullptr), first, HGLOBAL(Window)}) {
+    EXPECT_EQ(SetClipboardData(Png, refused), nullptr);
+    EXPECT_EQ(GetClipboardData(Png), second);
+    EXPECT_EQ(Bytes(GetClipboardData(Png)), "second");
+  }
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(Live(second));
   EXPECT_EQ(GetClipboardData(Png), nullptr);
